The stub microweave library describes each band it receives only by its position and line count, so the text it sends to rasterOut is the same whatever pixel bytes the caller hands over. A caller that passes a wrong plane offset, stale data or swapped inks goes unnoticed.

Add an opt-in script value, MWIF.data_sum, that makes the band text and the page-end text also carry a checksum of the raster data. The page's checksum should not depend on how the page is cut into bands. With the value unset, the output must stay exactly as it is today.

MWIF_DoMicroWeave builds its output from two fields of the record. For a band with htLineNum of at least 1 it sends "MW", vPosition and htLineNum, and for a null data pointer with bPageEnd equal to 1 it sends the fixed text "MW page end\n". Apart from the null test on data, the sending code looks at nothing that describes the pixels: inkNum, inkOffset, size and the bytes behind data have no influence on what comes out.

That is a real gap for a stub whose purpose is to show what the caller did. Suppose a band has vPosition 100, htLineNum 16, inkNum 4, size 400 and inkOffset 1600. Today it gives "MW 100 16\n", which is 10 bytes. If the caller passes inkOffset 0 by mistake, or the right record over a buffer of stale bytes, the text is the same 10 bytes. A test comparing the output cannot fail on such a mistake.

I want the output to carry a checksum, but only on request. Existing tests and scripts probably compare the present texts literally, so the short forms have to remain the default. The stub already takes optional behaviour from script values, as "MWIF.line_num" shows, so "MWIF.data_sum" with a fallback of 0 fits that convention. I could put the checksum into the call detail instead, but that would change the recorded call rather than the bytes that travel through rasterOut, and those bytes are what a consumer of the output receives.

The header describes data as the first line of the first plane, inkOffset as the distance from one ink's plane to the next, and size as the bytes of one raster line over all inks. So one ink's line is size / inkNum bytes wide, and line y of ink k starts at data + k * inkOffset + y * width. In the example the width is 100, and the four planes start at 0, 1600, 3200 and 4800. I do the offset arithmetic in int64_t, because the product of two int32_t values could overflow on a large band. If size is not a multiple of inkNum, the integer division drops the remainder, so those bytes do not take part in the checksum; I accept that for a test aid.

A single running hash over all bytes of a page would be the obvious choice, but it would depend on the order of visiting, and that order changes with the band height because every band is walked plane by plane. I would rather have a page checksum that tests can compare across different band heights. So I hash each line of each plane on its own with FNV-1a, start that hash with the ink index and the page line, and add the line hashes together modulo 2^32. Addition does not care about order, so two bands of 8 lines contribute the same total as one band of 16 lines with the same content. Because the ink and the page line go into the hash, swapping planes or shifting lines almost certainly changes the result, although a 32-bit value can always collide.

With the value set, the example band gives "MW 100 16 " followed by eight hexadecimal digits and a newline, 19 bytes in all. With the mistaken inkOffset of 0, the first plane is read four times under four ink indices, so the digits differ unless the planes hold the same bytes or the sums happen to collide. The page end becomes "MW page end " plus eight digits. Both texts fit easily in the 96 characters of Detail.

The instance has to remember two things: whether checksums are wanted and the total of the current page. I read the script value in MWIF_Initialize, next to where rasterOut is taken over, so that an instance cannot switch formats in the middle of a page. Re-initialising an existing handle reads the value again and sets the total to 0. MWIF_Flush does nothing beyond recording its call today, but the header says that it ends the engine page and starts a new one, so it must clear the total too. The ZR_MWQ3 build has no MWIF_Flush and needs nothing there.

A refused send still makes MWIF_DoMicroWeave return MWIF_DRAW_FAILED. I add a band to the page total only once it has been accepted, and I clear the total only after an accepted page end, so a caller that repeats a refused call gets consistent numbers. A scripted failure returns from Run before the body, so it leaves the total alone.

A band with null data and bPageEnd 0 is sent today: vPosition 0 with htLineNum 8 gives "MW 0 8\n". The checksum must not read through that pointer, and an inkNum below 1 must not reach the division. In both cases I report zero, so the text becomes "MW 0 8 00000000\n".

Tests should pin the unchanged texts with the value unset, and a different band checksum after changing one byte. They should also check that the page checksum is equal for one band of 16 lines and two bands of 8, that a second page with identical content repeats the first page's checksum, and that a page end straight after MWIF_Flush reports 00000000. The comment at the top lists the values the stub reads, so it has to describe the new value and both longer texts.

@@ -2,7 +2,12 @@
 // Each band call sends "MW <vPosition> <lines>\n" and the page-end call
 // "MW page end\n" through the caller's rasterOut; a refused send gives 1 like
 // a refused draw call. Values read: "MWIF.line_num" (2, written to
-// escLineNum). "MWIF.live" counts the instances not yet terminated.
+// escLineNum) and "MWIF.data_sum" (0, taken over by MWIF_Initialize).
+// "MWIF.live" counts the instances not yet terminated.
+// With "MWIF.data_sum" non-zero the texts also carry a checksum in 8 hex
+// digits: "MW <vPosition> <lines> <sum>\n" of the band's bytes, and
+// "MW page end <sum>\n" of all bands accepted since the page began. The
+// page's sum does not depend on how the page is cut into bands.
 // Built with ZR_MWQ3=1 it stands in for the Q3 library: four names (no
 // MWIF_Flush) and the older record, which has no escLineNum.
 #define MWIF_BUILDING_LIBRARY
@@ -20,6 +25,8 @@
 struct Instance {
   MW_RASTER_OUT_FUNC out = nullptr;
   void* context = nullptr;
+  bool sums = false;      // "MWIF.data_sum" at initialisation
+  uint32_t page_sum = 0;  // of the bands accepted on this page
 };
 
 Instance* Of(void* h) { return static_cast<Instance*>(h); }
@@ -29,6 +36,47 @@
   char copy[128];
   std::snprintf(copy, sizeof copy, "%s", text);
   return s->out(s->context, reinterpret_cast<uint8_t*>(copy), static_cast<int32_t>(std::strlen(copy)), 0) != 0;
+}
+
+// FNV-1a over one ink's line, begun with the ink index and the page line so
+// that the same bytes in another place count differently.
+uint32_t LineSum(const uint8_t* line, int32_t width, int32_t ink, int32_t page_line) {
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 16777619u; };
+  mix(static_cast<uint32_t>(ink));
+  mix(static_cast<uint32_t>(page_line));
+  for (int32_t x = 0; x < width; ++x) mix(line[x]);
+  return hash;
+}
+
+// Line sums added up, so the order of lines and bands does not matter; 0
+// for a band without data or inks.
+uint32_t BandSum(const MW_DO_PARAM_ST& p) {
+  if (p.data == nullptr || p.inkNum < 1) return 0;
+  const int32_t width = p.size / p.inkNum;
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < p.inkNum; ++k) {
+    const uint8_t* plane = p.data + static_cast<int64_t>(k) * p.inkOffset;
+    for (int32_t y = 0; y < p.htLineNum; ++y) {
+      sum += LineSum(plane + static_cast<int64_t>(y) * width, width, k, p.vPosition + y);
+    }
+  }
+  return sum;
+}
+
+bool SendBand(Instance* s, const MW_DO_PARAM_ST& p) {
+  if (!s->sums) return Send(s, Detail("MW %d %d\n", p.vPosition, p.htLineNum).text);
+  const uint32_t sum = BandSum(p);
+  if (!Send(s, Detail("MW %d %d %08x\n", p.vPosition, p.htLineNum, sum).text)) return false;
+  s->page_sum += sum;
+  return true;
+}
+
+bool SendPageEnd(Instance* s) {
+  if (!s->sums) return Send(s, "MW page end\n");
+  if (!Send(s, Detail("MW page end %08x\n", s->page_sum).text)) return false;
+  s->page_sum = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   }
   Of(*handle)->out = init->rasterOut;
   Of(*handle)->context = init->rasterOutParam;
+  Of(*handle)->sums = stub::Value("MWIF.data_sum", 0) != 0;
+  Of(*handle)->page_sum = 0;
 #if !ZR_MWQ3
   init->escLineNum = stub::Value("MWIF.line_num", 2);
 #endif
@@ -63,9 +113,9 @@
   const int32_t r = Run("MWIF_DoMicroWeave", d, h, MWIF_ERR_PARAM, [&] {
     if (p == nullptr) return;
     if (p->bPageEnd == 1 && p->data == nullptr) {
-      sent = Send(Of(h), "MW page end\n");
+      sent = SendPageEnd(Of(h));
     } else if (p->htLineNum >= 1) {
-      sent = Send(Of(h), Detail("MW %d %d\n", p->vPosition, p->htLineNum).text);
+      sent = SendBand(Of(h), *p);
     }
   });
   return r != 0 ? r : (sent ? 0 : MWIF_DRAW_FAILED);
@@ -85,7 +135,7 @@
 
 #if !ZR_MWQ3
 int32_t MWIF_Flush(void* h) {
-  return Run("MWIF_Flush", Detail(), h, MWIF_ERR_PARAM, [] {});
+  return Run("MWIF_Flush", Detail(), h, MWIF_ERR_PARAM, [&] { Of(h)->page_sum = 0; });
 }
 #endif
 
